The failed-write test for --lines spells out its "cannot write to stdout" checks twice, and the copies differ: with the reader gone and SIGPIPE ignored, neither a hang nor extra error output is checked. Hold these runs to the same checks, stated once, with failures naming the case.

StopAtTheFirstFailedWrite writes out the same expectation in two places. For stdout on `/dev/full` it asserts that the run did not hang, then expects status 1, exactly one line in `run.err`, and the text "cannot write to stdout" in it. For the run built from `gone` with `sigpipe_ignored` set, it repeats only the status and the text. Both are the same situation for the program, a write that fails with an error instead of a signal, so the shorter copy looks like drift rather than intent.

The difference matters for some results. Suppose the reader-gone run ends with status 1 and prints the "cannot write to stdout" line twice. Today both of its expectations hold and the test passes, although the same output from the `/dev/full` run fails because `SplitLines(run.err).size()` is 2 and not 1. With shared checks, both runs fail on that output. With status 1 and a single such line, both pass, before and after. A hang in the reader-gone run probably shows up today only as an odd exit status; afterwards it is reported as a hang.

I put the four checks in a small helper, `ExpectCannotWrite`, that takes the `SimRun`. The alternative is to collect the option sets in a list and loop over them, but the reader-gone options derive from `gone`, and the list would need its own setup for each combination. A helper leaves that setup as it is. Its drawback is that a failure is reported at a line inside the helper, which no longer tells the cases apart. A `SCOPED_TRACE` before each call fixes that, and it also separates the two `/dev/full` runs, whose messages do not say today whether SIGPIPE was ignored.

`ASSERT_FALSE(run.hung)` in a void helper returns from the helper only. After a hang, the remaining cases therefore still run instead of the test stopping there. The test still fails, and each later case is bounded by its own 20-second deadline. The one new demand on the program is the single error line in the reader-gone case, which it should meet, since the failure is probably reported the same way as for `/dev/full`.

@@ -52,6 +52,14 @@
   }
 }
 
+// A failed write that raised no signal: one line says so, and status 1.
+void ExpectCannotWrite(const SimRun& run) {
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(SplitLines(run.err).size(), 1U) << run.err;
+  EXPECT_NE(run.err.find("cannot write to stdout"), std::string::npos) << run.err;
+}
+
 TEST(Lines, StopAtTheFirstFailedWrite) {
   const std::vector<std::string> lines = {"--lines", "--seed", "7", "--pause-ms", "0"};
   // A reader that has gone: SIGPIPE, as for any program in a pipe.
@@ -65,17 +73,13 @@
     RunOptions full{std::chrono::seconds(20)};
     full.stdout_path = "/dev/full";
     full.sigpipe_ignored = sigpipe_ignored;
-    const SimRun run = RunBattleSim(lines, full);
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_EQ(SplitLines(run.err).size(), 1U) << run.err;
-    EXPECT_NE(run.err.find("cannot write to stdout"), std::string::npos) << run.err;
+    SCOPED_TRACE(sigpipe_ignored ? "full disk, SIGPIPE ignored" : "full disk");
+    ExpectCannotWrite(RunBattleSim(lines, full));
   }
   RunOptions ignored = gone;
   ignored.sigpipe_ignored = true;
-  const SimRun run = RunBattleSim(lines, ignored);
-  EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot write to stdout"), std::string::npos) << run.err;
+  SCOPED_TRACE("reader gone, SIGPIPE ignored");
+  ExpectCannotWrite(RunBattleSim(lines, ignored));
 }
 
 }  // namespace
